A batch render can take the whole program down for reasons that have nothing to do with most of its files. If the system refuses one of the worker threads, or an exception gets past the handling of a single file, the process aborts and running renders leave their temporary files behind. A batch that gets fewer threads than it wants should carry on with those and say so in a note, unless quiet. An exception of unknown type from a render should fail that file only. Any other exception should reach the caller after the running threads have ended.

The batch code holds its helpers in a plain `std::vector<std::thread>` named `workers`, fills it in a loop, calls `work()` on the calling thread and then joins. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. If something does throw there, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The easiest way to get there is the `std::thread` constructor itself. It throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a small container. The number of threads is the smaller of the file count and the requested jobs, and the options allow up to 256 jobs, so a large batch can ask for many more threads than it will get.

Take 40 files with 32 jobs on a system that grants ten extra threads. At present the eleventh `emplace_back` throws, the ten running threads are destroyed unjoined, and the program aborts. No stack is unwound in those ten threads, so the `PendingFile` destructors that would remove their temporary files do not run. Ten renders that were going well are lost, although eleven threads, counting the caller, could have finished all 40 files.

The second way is an exception that leaves `work` in a started thread. The handlers around the render cover `Interrupted` and `std::exception`, but not other types. A render runs plug-in code, and nothing forces that code to throw only standard exceptions. The statements after the handlers, which fill in names and report the file, are outside the `try` altogether, so a failed allocation there ends the program too. If the same thing happens on the calling thread, the result is the unjoined vector again.

I want one owner for the threads that makes all of these cases safe, instead of a `try` block at each spot. A small class in the anonymous namespace, `BatchThreads`, fits: it starts the threads, runs the work with a final catch, joins, and hands on what was caught. Its destructor sets `stopped` and joins, so an exception passing through `RenderBatch` leaves no thread behind. The threads take no further file and finish the one they have.

`std::jthread` would also join in its destructor, but it solves only that part. It does nothing for an exception leaving the thread's function, it would not set the `stopped` flag that `work` reads, and some standard libraries have been slow to ship it. The extra code for a plain `std::thread` is a few lines.

`Start` takes the number of threads including the calling one, which is what the `std::min` expression already yields. It reserves room first, so that adding a thread never reallocates, and it ends the loop at the first `std::system_error`. It answers how many threads work, counting the caller. Because its condition is `threads.size() + 1 < count`, a count of 0 or 1 starts nothing, just as the present loop from 1 does, and no subtraction can wrap around.

In the example, `Start(32)` answers 11. The user gets the note "only 11 of 32 threads could be started, so the batch takes longer", and the eleven threads draw indexes from `next` until it reaches 40. I think the note is worth having, because a batch running at a third of the expected speed is otherwise puzzling. It is not a failure, so it should not affect how the files are judged, and a quiet run leaves it out like any other note.

That note has a consequence for `Reporter::Note`. It takes no lock today, and its comment justifies this by the absence of worker threads. The new call comes while helpers are already rendering and perhaps reporting, so `Note` has to take the same lock as `Report`. It also has to clear the progress line first, so it gets an optional pointer to the bar. The default of `nullptr` keeps the call with only a text valid for notes printed before any bar exists.

For exceptions of unknown type I add a `catch (...)` after the existing handlers. It resets the report and sets an error text, as the handler for `std::exception` does. With five files where the third render throws an `int`, the present handlers let it pass and the program aborts. With the new handler, the report at index 2 stays unrendered with the text "the render ended with an exception of unknown type", and the thread goes on to the next index. `Interrupted` keeps its own handler ahead of both.

What escapes from outside the render is different. If building or printing a report fails, there is no sound reason to blame the file, which may be complete by then. `Run` therefore keeps the exception, sets `stopped`, and lets the other threads finish their current file. After the join, `RethrowFailure` throws it again on the calling thread, where the caller can deal with it as an ordinary exception.

Several threads can fail at nearly the same moment, so only the first exception is kept. An atomic `exchange` decides which one that is. I prefer this to a mutex, because locking can itself throw, and a throw inside the last handler would bring back the abort. Reading `failure` needs no protection, since it happens after `Join`, and joining orders the threads' writes before the read.

The order after the join matters. The check for a signal stays ahead of the rethrow, so a batch that was both interrupted and hit by a failure still ends as `Interrupted`, with its count of whole files. The order of declarations matters too: the thread owner has to come after `reports`, `next`, `stopped` and `work`, so that it is destroyed before the things its threads refer to. I put that in a comment, because the declarations themselves do not show that the order also serves the join.

A test can pin the unknown exception with a module that throws an `int` for one input: the other files must be written and that one must be reported as failed. The shortage of threads can be provoked by running a batch under a low process limit, checking for the note and for every output. A batch with one file and one job should start no thread and print no such note. When every thread starts, each index is still drawn exactly once, so the outputs have no reason to differ.

@@ -3,7 +3,9 @@
  * is loaded and its settings resolved once, and the renders share that result without changing it.
  * A single input is rendered on the calling thread, and its failure leaves as an exception. In a
  * batch, threads draw file indexes from one atomic counter, each result goes into the slot of its
- * index, and a failure stays in that file's report while the others go on. Paths are compared
+ * index, and a failure stays in that file's report while the others go on. A batch that gets fewer
+ * threads than it asked for goes on with those it has, and an exception from outside a file's
+ * render is thrown again on the calling thread once all threads are joined. Paths are compared
  * before the first render starts, because an output could otherwise replace a file still to be
  * read.
  */
@@ -29,9 +31,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace Varo
@@ -212,13 +217,20 @@
 
   std::FILE* summary_stream() const { return summary; }
 
-  // Takes no lock: RunRender calls this before any worker thread exists.
-  void Note(const std::string& text) const
-  {
-    if (!quiet)
-    {
-      std::fprintf(stderr, "varo-render: note: %s\n", text.c_str());
-    }
+  // A note on the run as a whole. Takes the lock, because a batch may call this while its threads
+  // already report files. `progress` is the bar to clear first, if there is one yet.
+  void Note(const std::string& text, ProgressBar* progress = nullptr)
+  {
+    if (quiet)
+    {
+      return;
+    }
+    const std::lock_guard guard(lock);
+    if (progress != nullptr)
+    {
+      progress->Finish();
+    }
+    std::fprintf(stderr, "varo-render: note: %s\n", text.c_str());
   }
 
   // Holds the lock from the first line to the last, so the lines of one file stay together when
@@ -369,6 +381,94 @@
   return 0;
 }
 
+// The threads of one batch: the calling one and those started beside it, all doing the same `work`.
+// A std::thread destroyed before it is joined, or an exception that leaves a thread's function,
+// would end the whole program at once and leave the temporary files of the running renders behind.
+// This class prevents both.
+class BatchThreads
+{
+public:
+  // `stopped` is the flag that keeps `work` from taking a further file. It and everything that
+  // `work` refers to have to outlive this object.
+  BatchThreads(std::function<void()> work, std::atomic<bool>& stopped) : work(std::move(work)), stopped(stopped) {}
+
+  // Finds running threads only when an exception passes through RenderBatch. They finish the file
+  // they have and take no other.
+  ~BatchThreads()
+  {
+    stopped = true;
+    Join();
+  }
+
+  BatchThreads(const BatchThreads&) = delete;
+  BatchThreads& operator=(const BatchThreads&) = delete;
+
+  // Starts threads until `count` of them work, the calling one included, or until the system gives
+  // no more. Answers how many there are then, again with the calling one.
+  std::size_t Start(std::size_t count)
+  {
+    // Room for all of them first, so that adding a thread never has to reallocate.
+    threads.reserve(count);
+    while (threads.size() + 1 < count)
+    {
+      try
+      {
+        threads.emplace_back([this] { Run(); });
+      }
+      catch (const std::system_error&)
+      {
+        // Fewer threads render the same files, only more slowly.
+        break;
+      }
+    }
+    return threads.size() + 1;
+  }
+
+  // Does the work on the current thread. The first exception to leave it is kept for
+  // RethrowFailure, and the other threads are told to take no further file.
+  void Run()
+  {
+    try
+    {
+      work();
+    }
+    catch (...)
+    {
+      // Without a mutex, since locking one could throw here, where nothing would catch it.
+      if (!failed.exchange(true))
+      {
+        failure = std::current_exception();
+      }
+      stopped = true;
+    }
+  }
+
+  void Join()
+  {
+    for (std::thread& thread : threads)
+    {
+      thread.join();
+    }
+    threads.clear();
+  }
+
+  // Only after Join, when no thread can write `failure` any more.
+  void RethrowFailure() const
+  {
+    if (failure)
+    {
+      std::rethrow_exception(failure);
+    }
+  }
+
+private:
+  std::function<void()> work;
+  std::atomic<bool>& stopped;
+  std::vector<std::thread> threads;
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+};
+
 int RenderBatch(const RenderOptions& options, const Loaded& loaded, Reporter& reporter)
 {
   std::vector<FileJob> jobs;
@@ -416,10 +516,18 @@
       }
       catch (const std::exception& error)
       {
-        // An exception leaving a thread's function would end the whole program. The report is
-        // reset to drop anything half filled, and the file's name is set again below.
+        // Caught here, the exception fails this file alone; one that left `work` would stop the
+        // whole batch. The report is reset to drop anything half filled, and the file's name is
+        // set again below.
         report = {};
         report.error = error.what();
+      }
+      catch (...)
+      {
+        // The plug-in's code runs in the render too, and it may throw something that is no
+        // std::exception.
+        report = {};
+        report.error = "the render ended with an exception of unknown type";
       }
       // A file finished just as the signal came gets no summary line, but its report stays marked
       // as rendered and counts in the message of Interrupted.
@@ -440,20 +548,22 @@
   // hardware_concurrency() may answer 0 when the number is unknown; at least one thread must
   // remain.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads =
+  const std::size_t wanted =
       std::min<std::size_t>(jobs.size(), options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores);
-  std::vector<std::thread> workers;
-  // Counts from 1 because the calling thread works too: 3 files on 8 cores, with no number of jobs
-  // given, make 2 workers and the caller.
-  for (std::size_t thread = 1; thread < threads; ++thread)
-  {
-    workers.emplace_back(work);
-  }
-  work();
-  for (std::thread& worker : workers)
-  {
-    worker.join();
-  }
+  // Declared after everything `work` refers to, so that its threads are joined before any of that
+  // is destroyed.
+  BatchThreads threads(work, stopped);
+  // The calling thread works too: 3 files on 8 cores, with no number of jobs given, make 2 started
+  // threads and the caller.
+  const std::size_t running = threads.Start(wanted);
+  if (running < wanted)
+  {
+    reporter.Note("only " + std::to_string(running) + " of " + std::to_string(wanted) +
+                      " threads could be started, so the batch takes longer",
+                  &progress);
+  }
+  threads.Run();
+  threads.Join();
   progress.Finish();
   if (const int signal = InterruptGuard::Signal(); signal != 0)
   {
@@ -462,6 +572,9 @@
     throw Interrupted(signal, "interrupted; " + std::to_string(done) + " of " + std::to_string(jobs.size()) +
                                   " files were written whole, nothing of the others");
   }
+
+  // Comes after the test for a signal, so an interrupted batch still ends as interrupted.
+  threads.RethrowFailure();
 
   // Follows the order of the inputs, not the order in which the threads finished.
   std::vector<std::string> failed;
